The UDP broadcast scan handles the host's network interfaces one after another and waits the full 400 ms for each. A host with two interfaces therefore needs about 800 ms, and every further address adds another 400 ms. The scan should take about 400 ms in total, however many interfaces there are, while each interface still gets its full answer window. The devices found, their order, the choice of interface for a device that answers on several, and the log texts should stay as they are. Log lines of different interfaces may interleave.

The delay comes from the structure of the scan. `scan_udp_broadcast` loops over the interfaces and calls `broadcast_exchange` for each one. That function opens two sockets, sends DISCOVER, and then stays in its own `poll` loop until `kCollectWindow`, which is 400 ms, has passed. The next interface does not send anything until the previous window is over. The comment above the loop admits this: two interfaces take about 800 ms.

Nothing in the exchange requires that order. Each exchange binds its own reply socket to a port chosen by the kernel and puts that port into its DISCOVER request. An answer is therefore tied to an interface by the port it arrives on, not by when it arrives. If all reply sockets exist at the same time, their ports differ, and the answers sort themselves.

So I split the work into two phases. `open_exchange` does the setup and the send for one address and returns an `Exchange` that holds the sockets, the ports, the send time and the replies. `collect_replies` then waits on all exchanges with a single `poll` call. Once that is done, the scan builds records and merges them as it does today.

The obvious alternative is one thread per interface, each running `broadcast_exchange` unchanged. It would be a smaller change, but the number of threads would follow the number of addresses on the host, only to have them sit in `poll`. As far as I know, `scan` already gives the UDP scan a thread of its own. `poll` is made for waiting on several descriptors, and the code already uses it with a set of one.

Another alternative is a single reply socket shared by all interfaces. That would lose the link between an answer and the interface that asked for it. `record_of` needs that link, because it stores the interface address as `local_ip`, and the merge uses `local_ip` to decide which record of a device to keep. One reply socket per interface has to stay.

Take two interfaces, A and B, and a device on each that answers 30 ms after a request. Under the present lines, A sends at about 0 ms, its answer comes at 30 ms, and the loop still waits until 400 ms. B then sends at about 400 ms, gets its answer at about 430 ms, and the scan returns at about 800 ms. Under the new lines, both send at about 0 ms, both answers come at about 30 ms, and the scan returns at about 400 ms with the same two records, A's first.

Each exchange keeps its own `sent_at`, and its time left is `kCollectWindow` minus the time since then. `poll` waits for the smallest rest. If A sends at 0 ms and B at 2 ms, the first wait is for A's rest. When A's window closes, about 2 ms remain for B, and the loop makes one more short wait. No interface loses part of its window because another one sent earlier. Rounding the timeout up to whole milliseconds still matters for such short rests, so that stays.

The order of the result needs care. `merge_udp_record` keeps the record already listed unless the new one is in the device's subnet and the old one is not, so the first of two equally good records wins. If I merged answers as they arrived, network timing would decide that case. I therefore collect first and merge afterwards, interface by interface, in the order in which the lister gave them. Within one interface the replies stay in arrival order, as before.

Failures of one interface must not harm the others. Today, a receive error ends only the exchange it belongs to. Suppose A's receive fails at 100 ms: A's loop breaks with a warning, and B then runs its full window. In the new code the same error sets `open` to false for A, the next pass drops A from the poll set and logs its outcome, and B continues until its own 400 ms are over. An interrupted call or an empty receive still leads to another wait.

A failed `poll` is different, because it concerns the whole set. The present code sends it through the receive error path of the one exchange. With several exchanges there is no single owner, so I log the same warning once and close every exchange, and the next pass logs their outcomes and returns. `EINTR` is still no failure.

An interface whose sockets cannot be set up gives no replies and no wait today. I keep that by returning the `Exchange` with `open` still false. Its poll entry gets the descriptor -1, which `poll` ignores, so the entries stay aligned with the interfaces. If no exchange is open, or there are no interfaces at all, `collect_replies` returns without calling `poll`. Each ready socket is read once per pass, so a flood on one interface cannot keep the others from being read.

The exchanges live in a vector, so `Socket` has to be movable. I add a move constructor that leaves -1 behind, which the destructor already skips, and copying stays deleted. All sockets now stay open until the scan returns. That costs two descriptors per interface for about 400 ms. For the sending sockets it is also needed: if one were closed early, the kernel could give its port to another interface's reply socket, and a device that wrongly answers the sender would be credited to the wrong interface.

On the network, a device that both interfaces reach now gets two requests almost together instead of 400 ms apart. Each names its own reply port, so answering both should probably be no problem for it. The log texts stay as they are, but the lines about sending now come first for all interfaces, and the received lines may mix. They carry the reply port, so they can still be told apart.

A test should use its own lister, which `scan_udp_broadcast` accepts. Returning the same usable local address two or three times gives that many exchanges, because each binds its own ports. The scan should then take at least 400 ms but clearly less than 800 ms. A second case should return an address that the host does not have and expect an empty list without a wait. A listing that fails should still give an empty list. If a fake device answers, its record should carry the first matching interface, whatever order the answers arrive in.

@@ -1,16 +1,17 @@
 /*
  * Finds devices by broadcasting DISCOVER over UDP, and lists the host's IPv4 addresses to
- * broadcast from. scan_udp_broadcast takes the interfaces one after another: broadcast_exchange
- * sends from one address and gathers raw replies, record_of turns a reply that parses into a
- * device record, and merge_udp_record folds the records into one list. Since a device may answer
- * through several interfaces, the merge prefers an interface in the device's own subnet. The
- * sockets live for a single exchange.
+ * broadcast from. scan_udp_broadcast opens one exchange per interface and then waits on all of
+ * them together: open_exchange sends from one address, collect_replies gathers the raw replies,
+ * record_of turns a reply that parses into a device record, and merge_udp_record folds the
+ * records into one list. Since a device may answer through several interfaces, the merge prefers
+ * an interface in the device's own subnet. The sockets live for a single scan.
  */
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <fmt/chrono.h>
@@ -39,7 +40,7 @@
 
 // Owns one IPv4 datagram descriptor and closes it on destruction. Creation can fail, so ok() has
 // to be checked before get() is used. Copying is deleted because two owners would close the same
-// descriptor.
+// descriptor; moving leaves the source without one.
 class Socket {
  public:
   Socket() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {}
@@ -48,6 +49,7 @@
   }
   Socket(const Socket&) = delete;
   Socket& operator=(const Socket&) = delete;
+  Socket(Socket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   int get() const { return fd_; }
   bool ok() const { return fd_ >= 0; }
 
@@ -84,97 +86,153 @@
   std::string source;
 };
 
-/// DISCOVER broadcast from one interface address; the answers that came to
-/// the reply port within 400 ms, in arrival order. A socket that cannot be
-/// set up gives none, silently.
-std::vector<Reply> broadcast_exchange(const std::string& interface_address) {
+/// One interface's part of a scan. It is open from the sending of DISCOVER
+/// until its window ends or its reply socket fails.
+struct Exchange {
+  Socket reply;
+  // Kept until the scan ends, so that the kernel cannot give its port to the reply socket of
+  // another interface.
+  Socket send;
+  std::uint16_t reply_port = 0;
+  std::uint16_t send_port = 0;
+  std::string send_text;
+  std::chrono::steady_clock::time_point sent_at;
+  std::vector<Reply> replies;
+  bool open = false;
+};
+
+/// Broadcasts DISCOVER from one interface address without waiting for
+/// answers. When a socket cannot be set up, the exchange is returned not
+/// open, silently.
+Exchange open_exchange(const std::string& interface_address) {
   namespace cf = core::frame;
-  std::vector<Reply> replies;
+  Exchange e;
   // The reply socket is bound before the request is built, because DISCOVER carries its port
   // number. It listens on all local addresses, while the sending socket below is tied to one
   // interface address.
-  Socket reply;
-  if (!reply.ok()) return replies;
-  auto reply_addr = bind_local(reply, "0.0.0.0");
-  if (!reply_addr) return replies;
-  const std::uint16_t reply_port = ntohs(reply_addr->sin_port);
-
-  auto builder = cf::request::build_discover(kDiscoverSeq, reply_port);
-  if (!builder) return replies;
+  if (!e.reply.ok()) return e;
+  auto reply_addr = bind_local(e.reply, "0.0.0.0");
+  if (!reply_addr) return e;
+  e.reply_port = ntohs(reply_addr->sin_port);
+
+  auto builder = cf::request::build_discover(kDiscoverSeq, e.reply_port);
+  if (!builder) return e;
   std::array<std::uint8_t, cf::kFrameBufferSize> frame{};
   auto len = cf::Frame::encode(*builder, frame);
-  if (!len) return replies;
-
-  Socket send;
-  if (!send.ok()) return replies;
-  auto send_addr = bind_local(send, interface_address);
+  if (!len) return e;
+
+  if (!e.send.ok()) return e;
+  auto send_addr = bind_local(e.send, interface_address);
   int on = 1;
   // Without SO_BROADCAST the system refuses to send to the broadcast address.
-  if (!send_addr || ::setsockopt(send.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
-    return replies;
+  if (!send_addr || ::setsockopt(e.send.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+    return e;
   }
   sockaddr_in dest{};
   dest.sin_family = AF_INET;
   dest.sin_port = htons(kBroadcastPort);
   dest.sin_addr.s_addr = htonl(INADDR_BROADCAST);
-  if (::sendto(send.get(), frame.data(), *len, 0, reinterpret_cast<const sockaddr*>(&dest),
+  if (::sendto(e.send.get(), frame.data(), *len, 0, reinterpret_cast<const sockaddr*>(&dest),
                sizeof dest) < 0) {
-    return replies;
-  }
-  const auto start = std::chrono::steady_clock::now();
-  const std::string send_text = endpoint_text(*send_addr);
+    return e;
+  }
+  e.sent_at = std::chrono::steady_clock::now();
+  e.send_port = ntohs(send_addr->sin_port);
+  e.send_text = endpoint_text(*send_addr);
+  e.open = true;
   KIVO_DEBUG(kUdpTarget, "UDP broadcast: sent to {}:{} from {}, reply on port {}",
-             kBroadcastAddress, kBroadcastPort, send_text, reply_port);
-
+             kBroadcastAddress, kBroadcastPort, e.send_text, e.reply_port);
+  return e;
+}
+
+/// Takes one datagram from each exchange that poll found ready, so a busy
+/// interface cannot keep the others from being read. `waits` holds the poll
+/// entries in the order of `exchanges`.
+void receive_ready(std::vector<Exchange>& exchanges, const std::vector<pollfd>& waits) {
   std::array<std::uint8_t, kReceiveBuffer> buf{};
-  for (;;) {
-    // The time left is worked out from a fixed start on each pass, so a stream of packets or
-    // interruptions cannot extend the window.
-    auto left = kCollectWindow - (std::chrono::steady_clock::now() - start);
-    if (left <= std::chrono::steady_clock::duration::zero()) break;
-    pollfd p{reply.get(), POLLIN, 0};
-    // Rounding up keeps a rest such as 0.3 ms from becoming a zero timeout, which would make the
-    // loop spin until the deadline.
-    int ready =
-        ::poll(&p, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count()));
-    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+  for (std::size_t i = 0; i < exchanges.size(); ++i) {
+    // Any event counts, since a socket's error is fetched by receiving too.
+    if (waits[i].revents == 0) continue;
+    auto& e = exchanges[i];
     sockaddr_in from{};
     socklen_t from_len = sizeof from;
-    // A failed poll takes the same error path as a failed receive, with errno still set.
     // MSG_DONTWAIT is needed because Linux may report a socket readable and then drop the
     // datagram, for instance on a bad checksum; a blocking receive could then outlast the window.
-    auto n = ready < 0 ? -1
-                       : ::recvfrom(reply.get(), buf.data(), buf.size(), MSG_DONTWAIT,
-                                    reinterpret_cast<sockaddr*>(&from), &from_len);
+    auto n = ::recvfrom(e.reply.get(), buf.data(), buf.size(), MSG_DONTWAIT,
+                        reinterpret_cast<sockaddr*>(&from), &from_len);
     if (n < 0) {
       const int err = errno;
       if (err == EAGAIN || err == EINTR) continue;
       KIVO_WARN(kUdpTarget, "UDP broadcast recv error: {} (kind: os error {})",
                 base::errno_text(err), err);
-      break;
+      e.open = false;
+      continue;
     }
     auto source = endpoint_text(from);
-    if (source == send_text) {
+    if (source == e.send_text) {
       KIVO_TRACE(kUdpTarget, "UDP broadcast: ignored self packet from {}", source);
       continue;
     }
     KIVO_DEBUG(kUdpTarget, "UDP broadcast: received {} bytes from {} on reply_port {}", n, source,
-               reply_port);
-    replies.push_back({{buf.begin(), buf.begin() + n}, std::move(source)});
-  }
+               e.reply_port);
+    e.replies.push_back({{buf.begin(), buf.begin() + n}, std::move(source)});
+  }
+}
+
+void log_outcome(const Exchange& e) {
   auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::steady_clock::now() - start);
-  if (!replies.empty()) {
+      std::chrono::steady_clock::now() - e.sent_at);
+  if (!e.replies.empty()) {
     KIVO_DEBUG(kUdpTarget,
                "UDP broadcast: complete after {}, collected {} responses on reply_port {}", elapsed,
-               replies.size(), reply_port);
+               e.replies.size(), e.reply_port);
   } else {
     KIVO_DEBUG(kUdpTarget,
                "UDP broadcast: NO response after {}! send_port={}, reply_port={} (device may have "
                "responded to send_port instead of reply_port)",
-               elapsed, ntohs(send_addr->sin_port), reply_port);
-  }
-  return replies;
+               elapsed, e.send_port, e.reply_port);
+  }
+}
+
+/// Waits on all open exchanges together until each has had its 400 ms. An
+/// answer goes to the exchange whose reply port it came to, in arrival order.
+void collect_replies(std::vector<Exchange>& exchanges) {
+  using Clock = std::chrono::steady_clock;
+  // poll ignores an entry with a negative descriptor, so an exchange that is over keeps its place.
+  std::vector<pollfd> waits;
+  for (const auto& e : exchanges) waits.push_back({e.open ? e.reply.get() : -1, POLLIN, 0});
+  for (;;) {
+    // The time left is worked out from the fixed send times on each pass, so a stream of packets
+    // or interruptions cannot extend a window.
+    const auto now = Clock::now();
+    std::optional<Clock::duration> left;
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+      if (waits[i].fd < 0) continue;
+      auto& e = exchanges[i];
+      const Clock::duration rest = kCollectWindow - (now - e.sent_at);
+      if (!e.open || rest <= Clock::duration::zero()) {
+        e.open = false;
+        waits[i].fd = -1;
+        log_outcome(e);
+      } else if (!left || rest < *left) {
+        left = rest;
+      }
+    }
+    if (!left) return;
+    // Rounding up keeps a rest such as 0.3 ms from becoming a zero timeout, which would make the
+    // loop spin until the deadline.
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(*left);
+    const int ready = ::poll(waits.data(), waits.size(), static_cast<int>(timeout.count()));
+    if (ready > 0) {
+      receive_ready(exchanges, waits);
+    } else if (ready < 0 && errno != EINTR) {
+      // A failed poll concerns the whole set, so it ends every exchange.
+      const int err = errno;
+      KIVO_WARN(kUdpTarget, "UDP broadcast recv error: {} (kind: os error {})",
+                base::errno_text(err), err);
+      for (auto& e : exchanges) e.open = false;
+    }
+  }
 }
 
 /// The port after the last ':' of an address, with an optional leading '+'.
@@ -274,11 +332,19 @@
     KIVO_DEBUG(kTarget, "Found local interfaces: {}", interfaces);
   }
   std::vector<DiscoveredDevice> all;
-  // The exchanges run in sequence, so their windows add up: two interfaces take about 800 ms.
+  // Every interface sends before any answer is awaited, so the windows overlap and the scan takes
+  // about 400 ms however many interfaces there are.
+  std::vector<Exchange> exchanges;
   for (const auto& [name, address] : interfaces) {
     KIVO_DEBUG(kTarget, "Broadcast from {} ({})", name, address);
+    exchanges.push_back(open_exchange(address));
+  }
+  collect_replies(exchanges);
+  // The first of two equally good records wins the merge, so it goes by interface, not by arrival.
+  for (std::size_t i = 0; i < interfaces.size(); ++i) {
+    const auto& address = interfaces[i].second;
     std::vector<DiscoveredDevice> records;
-    for (const auto& reply : broadcast_exchange(address)) {
+    for (const auto& reply : exchanges[i].replies) {
       if (auto d = record_of(reply, address)) records.push_back(std::move(*d));
     }
     KIVO_DEBUG(kTarget, "UDP scan: found {} devices", records.size());
